ApplyOrder trusts the order it receives. If the order names a card that the seat's trump slots do not hold, or names a card twice, that code is written into the slots and a card that is really held drops out, while the hand ends up in a different sequence. The hand also goes wrong when a card in the slots is missing from it, because the trump cards behind the gap are not sorted. Slots should keep exactly the cards they had, and the hand's trump cards should follow the same order. Orders made from the current slots must give today's result.

ApplyOrder has two things to keep in agreement: the rank codes in `slots` and the trump cards in `hand`. Its declaration promises that both follow the order, and that cards the order could not place come after the placed ones in their previous order. The present body keeps that promise only when every code in `order.placed` is held and appears once, and when the hand has a card for every slot. Nothing in the body checks either condition.

The first cause is how `full` is built. It starts as a plain copy of `order.placed`, and then every slot code that is not in it yet is appended. That covers the held cards, but it also keeps any code the order should not have contained. With such a code `full` is longer than `slots.count`, and since the loop stops at `slots.count`, the codes pushed past the end are held cards that silently vanish from the slots.

Take slots 14, 12, 5, a hand with those three trump cards in that order and no others, and an order that places 13 and 12. At present `full` becomes 13, 12, 14, 5, so the slots end as 13, 12, 14. The seat now believes it has a 13 that it does not have, and the 5 is gone. The hand fares no better: 13 is not found, 12 is already in second position, and 14 is swapped from first to third, which leaves 5, 12, 14.

A repeated code does similar damage. With slots 14, 12 and an order that places 12 twice, `full` is 12, 12, 14 and the slots become 12, 12. In the hand, the first pass brings 12 to the front, and the second pass looks for 12 again, finds it in first position and swaps it back to second. The hand therefore returns to 14, 12, while the slots say 12 twice.

The second cause is in the loop itself, which uses `i` both as the slot index and as the number of the trump card in the hand. If a code has no card in the hand, `from` is 0 and the loop continues, but `i` still advances. With slots 14, 12, 5, a hand whose trump cards are only 12 and 5, and the order 14, 5, 12, the 14 is skipped. The 5 is then compared with the second trump position, where it already lies, and for 12 there is no third trump card. The hand stays 12, 5 although the order wants 5 before 12.

In ordinary play the orders come from the same slots they are applied to, so I don't expect these inputs on every sort. Still, ApplyOrder is a public function that takes any SortOrder, and the slots are what the play rules reason from. An order kept a little too long after a card is played is enough to trigger the first problem, and the result is a wrong decision later rather than a visible failure at the point of the mistake.

For the order itself I want the result to be a rearrangement of the slots by construction. Placement already does most of this, because it starts from the held cards and takes each one out as it is placed. So the new FullOrder builds a Placement from the slots with a null list, offers it the codes of the order in turn, and lets TryPlace refuse the codes that are not held or are already used. This keeps a single rule for what counts as placeable instead of a second filter inside ApplyOrder.

What Placement lacks is a way to append the remaining cards without a filler list, and PlaceRest provides that. It puts the unplaced codes after the placed ones, in slot order, as the declaration of ApplyOrder requires. Finish still reports an order built from a null list as incomplete, and I leave that alone: FullOrder reads only `placed`, and the meaning of `complete` for the other functions must not shift.

The result always has exactly `slots.count` codes, so the second bound on `full.size()` in the old loop is no longer needed. In the first example FullOrder refuses 13, places 12, and appends 14 and 5, so the slots become 12, 14, 5. In the second example the repeated 12 is refused and the slots become 12, 14. No held card is lost in either case.

For the hand, ArrangeTrumps keeps its own counter, `next`, which advances only when a code's card has been found and settled. A code missing from the hand gives a `from` of 0, which is below any valid target, so the next code gets its turn at the same position. In the third example 14 is passed over, 5 is swapped to the first trump position and 12 is found in the second, so the hand becomes 5, 12. The slots hold 14, 5, 12, as they do today.

I considered dropping from the slots any card that the hand does not have. That would make the two agree completely, but it would change `slots.count`, and a function that sorts should not decide which cards a seat holds. Refusing the whole order when it contains one bad code is also possible, but it would throw away the usable part, whereas the function already tolerates orders that leave cards out. Keeping the good codes in their sequence fits that existing tolerance.

The exchange of two cards moves into SwapCards. Because the codes in `full` are taken from the slots once each, a card still to be settled can only lie at or to the right of its target, so the old case for a card to the left disappears. If `from` is below `target`, the card is either missing or already settled, and skipping it is right in both situations. The two MoveCard calls are otherwise the same pair as before, so cards of other colours between the two positions still keep their places.

For an order computed from the current slots, with every card present in the hand, nothing changes. TryPlace accepts each code, PlaceRest appends the same leftovers in the same sequence, and `next` equals the slot index at every step, so MoveCard is called with the same arguments in the same order. Writing all the slots before touching the hand makes no difference either, because the moves depend only on `full` and the hand.

Tests should pin down the three examples and check both the slots and the hand each time. One more case with a card of another colour between two trump cards would show that it stays where it is during a swap. I would also include an order that leaves out a held card, expecting it behind the placed ones, to guard the behaviour that valid callers rely on today.

@@ -2,8 +2,9 @@
  * Computes new orders for the seat's trump cards and applies them. Each Order function builds a
  * Placement from the held slots and tries codes in the order it wants. When a wanted code is not
  * held, the next held card is taken from the filler list instead. Finish reports whether
- * everything was placed. ApplyOrder then writes the order into the slots and moves the trump cards
- * of the hand to match, one position at a time.
+ * everything was placed. ApplyOrder then takes from an order the cards that the slots hold, each of
+ * them once, writes them into the slots and moves the trump cards of the hand to match, one
+ * position at a time.
  */
 #include "playai/Sorting.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The held cards not yet placed, and the shared forward scan over the filler list.
+// The held cards not yet placed, and the shared forward scan over the filler list. FullOrder uses
+// it without a list, to check a finished order against the slots.
 class Placement {
   public:
     // `list` may be null. Then PlaceNextFiller places nothing and Finish never reports complete.
@@ -47,6 +49,11 @@
             }
         }
     }
+    // Places every card that is still unplaced, in the order of the slots. This needs no list.
+    void PlaceRest() {
+        order_.placed.insert(order_.placed.end(), unplaced_.begin(), unplaced_.end());
+        unplaced_.clear();
+    }
     SortOrder Finish() {
         // Being complete needs a list, so an order built from a null list is never complete, even
         // when every card was placed.
@@ -60,6 +67,18 @@
     std::vector<int> unplaced_;
     SortOrder order_;
 };
+
+// The codes of the slots in their new order: first the codes of `order` that the slots hold, then
+// the remaining ones in slot order. TryPlace refuses a code that no slot holds and the repeat of a
+// code, so the result has exactly one entry for each slot.
+std::vector<int> FullOrder(const SortOrder& order, const TrumpSlots& slots) {
+    Placement placement(nullptr, slots);
+    for (const int code : order.placed) {
+        placement.TryPlace(code);
+    }
+    placement.PlaceRest();
+    return placement.Finish().placed;
+}
 
 // Position (1-based) of the n-th trump card of the hand; 0 when there is none.
 int TrumpPosition(const cards::KortHand& hand, int trump, int n) {
@@ -78,6 +97,36 @@
     const int p = hand.FindCardIDXofRang(code, trump);
     // Any result of FindCardIDXofRang below 1 counts as not found.
     return p < 1 ? 0 : p;
+}
+
+// Exchanges the cards at two positions, left < right. The cards between them keep their places.
+void SwapCards(cards::KortHand& hand, int left, int right) {
+    hand.MoveCard(right, left);
+    // The first move pushed the other card one place to the right; this one takes it to the place
+    // where the moved card had been.
+    hand.MoveCard(left + 1, right);
+}
+
+// Makes the trump cards of the hand follow the codes. Cards of other colours keep their places.
+void ArrangeTrumps(const std::vector<int>& codes, cards::KortHand& hand, int trump) {
+    // Which trump card of the hand is settled next. It advances only when a code's card was found,
+    // so a code without a card in the hand leaves no gap for the codes after it.
+    int next = 1;
+    for (const int code : codes) {
+        const int target = TrumpPosition(hand, trump, next);
+        if (target == 0) {
+            return;
+        }
+        const int from = PositionOfRank(hand, trump, code);
+        // Below the target the card is either missing (0) or already settled.
+        if (from < target) {
+            continue;
+        }
+        if (from > target) {
+            SwapCards(hand, target, from);
+        }
+        ++next;
+    }
 }
 
 }  // namespace
@@ -137,29 +186,13 @@
 }
 
 void ApplyOrder(const SortOrder& order, TrumpSlots& slots, cards::KortHand& hand, int trump) {
-    // Held cards that the order left out are appended in their slot order, so `full` covers every
-    // slot.
-    std::vector<int> full = order.placed;
+    // `full` holds the same codes as the slots, so the slots change their order but never their
+    // cards, whatever the given order contains.
+    const std::vector<int> full = FullOrder(order, slots);
     for (int i = 1; i <= slots.count; ++i) {
-        if (std::find(full.begin(), full.end(), slots.slot[i]) == full.end()) {
-            full.push_back(slots.slot[i]);
-        }
+        slots.slot[i] = full[i - 1];
     }
-    for (int i = 1; i <= slots.count && i <= static_cast<int>(full.size()); ++i) {
-        slots.slot[i] = full[i - 1];
-        // Position i of the hand's trump cards receives full[i - 1]; earlier positions were
-        // already settled by earlier passes of the loop.
-        const int target = TrumpPosition(hand, trump, i);
-        const int from = PositionOfRank(hand, trump, full[i - 1]);
-        if (target == 0 || from == 0 || from == target) {
-            continue;
-        }
-        // Swap the two cards so that cards of other colours keep their places.
-        hand.MoveCard(from, target);
-        // The second move returns the card pushed aside by the first move, now one place from
-        // target toward from, to the place where the moved card had been.
-        hand.MoveCard(from > target ? target + 1 : target - 1, from);
-    }
+    ArrangeTrumps(full, hand, trump);
 }
 
 }  // namespace playai
